In the Fixtures window, the checked entries of the instance list decide which fixtures a colour goes to, but the operator can only tick those entries one at a time. With a long run of the same type, colouring the whole rig, or every second lamp for a two-colour look, means a lot of clicking and easily missed entries.

Put All, None, Odd and Even buttons beside the list. Odd and Even should go by position in the list, not by DMX address, and replace whatever was checked before. Save and the list's tooltip should react as they do to a manual tick.

The instance list `fixgroup` is a plain `QListWidget` added straight to the install column, with a maximum height of 90. Nothing beside it acts on the list as a whole, so the operator has to click each check box separately. The checked entries are what the colour work runs on: the colour picker, for instance, takes `checkedStarts()` and hands start addresses to `FixgroupPicks`. A missed check box therefore means a lamp that keeps its old colour.

The cost grows with the rig. For a type installed at 1, 11, 21 and 31, checking all of them takes four clicks today, and checking alternate lamps takes two clicks plus some counting. With forty instances that becomes forty clicks, or twenty clicks in a small scrolling list. All and None cover the plain cases. Odd and Even cover the alternating look, which is the selection that is most tedious and most error-prone to make by hand.

Odd and Even have to count positions, not addresses. In the example above every start address is an odd number, so a rule based on address parity would check all four for Odd and none for Even. Counting positions from 1, Odd checks 1 and 21, and Even checks 11 and 31. `FixGroupText()` then gives ",1,21" after Odd, where today the same text appears only after two separate clicks. The order is that of the list itself, which is what the operator is looking at.

All four buttons share one rule: each entry is set to checked or unchecked according to its position. I put that in a small helper, `checkEntries`, in the anonymous namespace, which takes the list and a predicate on the position. Because it sets every entry instead of only adding checks, pressing Even after Odd moves the selection to the other half and does not accumulate. An additive rule would force the operator to press None in between, and the state after several presses would be harder to predict.

The helper uses `setCheckState` and leaves the list's signals unblocked. The existing `itemChanged` handler enables `btnSave` and refreshes the tooltip from `FixGroupText()`, and that is exactly what a manual tick sets off. Blocking the signals and repeating those two steps once at the end would save some tooltip rebuilding, but it would create a second copy of the handler's work that could drift from it. The tooltip is rebuilt for each changed entry, which is cheap for lists of this size, and after the last change it describes the final selection.

Some cases need no special handling. On an empty list the loop does nothing, so Save is not touched. If All is pressed when every entry is already checked, Qt sees the same value and emits no `itemChanged`, so Save stays as it was. With one entry, Odd checks it and Even leaves it unchecked. The buttons do not start a preview themselves, and the `itemChanged` handler does not either, so Show Now should react to them just as it does to a manual tick.

For the layout I put the buttons in a two by two grid to the right of the list, not in a row under it. The list may already be 90 high, and two rows of ordinary push buttons should fit in that, so the dialog probably gets no taller. The list gives up some width, which its short address captions can spare. The buttons are local variables in `buildWindow`, since nothing outside that function needs them. One thing to check is that Enter in an address or level field does not trigger one of them. `buildWindow` probably turns auto-default off for all push buttons at its end, and these are created before that point.

A test can add four entries with `setInstanceChecked`, find each button by its caption and click it. It should pin `checkedStarts()` after Odd, then after Even to show that the selection is replaced, and then after All and None. Using addresses such as 1, 11, 21 and 31 proves that position counts and parity of the address does not. It should also check that Save becomes enabled and that the tooltip matches `FixGroupText()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal fixture dialog with two sides. The install side lets the operator pick a library
  * type, list where that type starts in the patch, and install or remove it at a DMX start address.
+ * The All, None, Odd and Even buttons beside that list set all its check boxes in one click.
  * The colour side sets intensity and colour levels for the checked instances. Picking a type in
  * populatefixture loads its record and channel table and derives `layout`, whose channel offsets
  * every colour path uses. Colour edits go through preview, which writes DMX bytes at once and
@@ -73,6 +74,13 @@
 DialogResult askAt(QWidget* window, const QString& title, const QString& text, DialogIcon icon,
                    Answers answers, int dx, int dy) {
   return showMessage(Question(title, text, icon, answers).beside(window, QPoint(dx, dy)));
+}
+
+// Checks the entries whose position in the list, counted from 1, `wanted` accepts, and unchecks all
+// the others.
+void checkEntries(QListWidget* list, const std::function<bool(int position)>& wanted) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(wanted(i + 1) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -127,7 +135,25 @@
   install->addLayout(form);
   fixgroup = new QListWidget(this);
   fixgroup->setMaximumHeight(90);
-  install->addWidget(fixgroup);
+  // The check buttons sit beside the list in two rows, so that they fit in its height.
+  auto* btnall = new QPushButton("All", this);
+  btnall->setToolTip("Check every address");
+  auto* btnnone = new QPushButton("None", this);
+  btnnone->setToolTip("Uncheck every address");
+  auto* btnodd = new QPushButton("Odd", this);
+  btnodd->setToolTip("Check the 1st, 3rd, 5th... of the list");
+  auto* btneven = new QPushButton("Even", this);
+  btneven->setToolTip("Check the 2nd, 4th, 6th... of the list");
+  auto* checkGrid = new QGridLayout;
+  checkGrid->addWidget(btnall, 0, 0);
+  checkGrid->addWidget(btnnone, 0, 1);
+  checkGrid->addWidget(btnodd, 1, 0);
+  checkGrid->addWidget(btneven, 1, 1);
+  checkGrid->setRowStretch(2, 1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(fixgroup, 1);
+  listRow->addLayout(checkGrid);
+  install->addLayout(listRow);
   auto* buttons = new QHBoxLayout;
   btnSave = new QPushButton("Save", this);
   btnSave->setToolTip("Save to Cue or Palette");
@@ -253,6 +279,17 @@
     btnSave->setEnabled(true);
     fixgroup->setToolTip(FixGroupText());
   });
+  // Every entry these buttons change emits itemChanged, so Save and the tooltip follow as they do
+  // for a single check box. Odd and Even go by list position: the addresses of a type often all
+  // have the same parity.
+  connect(btnall, &QPushButton::clicked, this,
+          [this] { checkEntries(fixgroup, [](int) { return true; }); });
+  connect(btnnone, &QPushButton::clicked, this,
+          [this] { checkEntries(fixgroup, [](int) { return false; }); });
+  connect(btnodd, &QPushButton::clicked, this,
+          [this] { checkEntries(fixgroup, [](int position) { return position % 2 == 1; }); });
+  connect(btneven, &QPushButton::clicked, this,
+          [this] { checkEntries(fixgroup, [](int position) { return position % 2 == 0; }); });
   connect(scrollers, &QPlainTextEdit::textChanged, this, [this] {
     // refresh fills this box from the settings; that must not count as an unsaved edit.
     if (loading_) return;
